Sorting triangles into the two halves of a KD box costs most for the triangles that do not belong there. A triangle well clear of a half still goes through the complete box–triangle test, and a miss is what makes that test run to its end. Building a tree repeats this at every split. Triangles that plainly lie apart from a box should be rejected cheaply. Those that touch it, or come within rounding distance, must get the same answer as today. The only acceptable difference is that a clearly separate triangle is no longer accepted through rounding error.

SplitBox asks BBoxIntersectTriangle about every triangle twice, once for each half. BBoxIntersectTriangle passes the question straight to BoxTouchesTriangle, with no earlier way out. BoxTouchesTriangle can return true as soon as one stage finds contact, but it returns false only after the corner checks, the three edge rays and the walk over the box edges have all failed. A miss is therefore its slowest answer. Most triangles smaller than the box lie on one side of the cut, so a split probably produces about one miss for each of them.

Take a box with x from 0 to 8 and y and z from 0 to 2, and the triangle (1, 1, 1), (2, 1, 1), (1, 2, 1). The cut is at x = 4, so the upper half starts two units beyond the triangle's largest x. Today the upper half still checks three points and casts three edge rays. It then finds that the plane z = 1 separates the ends of the four box edges along z, and casts a ray for each of those as well. All of that work only establishes that 2 is less than 4.

The cheap answer is a separating axis: if the box and the triangle project to disjoint intervals on any axis, they cannot touch. I use the three world axes, which compare the triangle's own extents with the box, and add the triangle's normal n, which is already stored. The normal deals with large slanted triangles whose extents overlap the box while their plane passes it by. For the cube from 0 to 1 and the triangle (4, 0, 0), (0, 4, 0), (0, 0, 4), all three world axes overlap. Along n, however, the cube spans 0 to about 1.732 and the triangle sits at about 2.309, so it is rejected there.

I could compare the triangle only with the cutting plane inside SplitBox, but that would miss the slanted case and would help no other user of BBoxIntersectTriangle. A full separating axis test would also need the nine cross products of edges, and it could then replace BoxTouchesTriangle altogether. I do not want that. The existing test is one-sided in its last stage, and replacing it would change which triangles a node holds. The new check only says no when it is certain, and leaves every other decision to the existing test.

Being certain needs a margin, because the existing test works in single precision and its ray arithmetic can accept a contact that is off by a few units of rounding. I scale the margin by the largest absolute coordinate of the box and the triangle, times 64 float epsilons. In the first example the largest coordinate is 8, so the margin is about 0.00006, far below the gap of 2. A triangle lying exactly in the cut at x = 4 is not beyond 4 plus the margin, so both halves still give it the full test. The triangle (3, 0, 0), (0, 3, 0), (0, 0, 3), which only touches the cube's corner (1, 1, 1), also still reaches the full test.

The normal deserves some care, because for a thin sliver it can be inaccurate. Measuring the box against a single plane distance would then be unsafe. Projecting all three corners of the triangle on n avoids this, since disjoint intervals prove separation along any direction, even one that is not quite the true normal. A degenerate triangle with a zero normal projects to 0 along with the box, so that axis never rejects it.

The check reads the corners min and max, while part of the full test reads bounds. The two are meant to describe the same box, and the margin absorbs the small rounding between them. For each component the projection takes the smaller product at one end and the larger at the other, so a box whose corners are given in reverse still yields a correct interval.

One result can differ. When a box edge runs almost parallel to a triangle, rounding in the ray distance could make the full test accept a triangle that is really separate by more than the margin. Such a triangle is now rejected, which is the correct answer for the box. A triangle that does touch pays for the four projections on top of the full test. Those need no square root or division, so I expect the saving on misses to outweigh that cost, though this should be measured on a real mesh.

Tests should pin down that SplitBox puts the first example only in the lower list, that the slanted triangle at 4 misses the unit cube, and that list order is kept. A triangle in the cutting plane and the one touching the cube's corner should give the same answer as a direct call to BoxTouchesTriangle. The std::max and std::min forms that take a list need the algorithm header, so I include it explicitly; BBoxLongestAxis already relies on std::max.

@@ -2,10 +2,12 @@
  * Builds axis-aligned boxes around triangles and halves them for the KD tree. Each box is held
  * twice, as min and max corners and as engine bounds, and the triangle test reads both, so code
  * that moves the corners must also rewrite bounds. SplitBox takes the longest axis, cuts there at
- * the centre and sorts the triangles with that test.
+ * the centre and sorts the triangles with that test. Triangles plainly apart from a box are turned
+ * away first by comparing projections, so the full test runs only where contact is possible.
  */
 #include "game/shot/meshcast/drc_bbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,44 @@
 
 float Get(Vector3 v, int axis) noexcept {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The gap that counts as plainly apart, as a share of the largest coordinate involved. It is well
+// above the rounding of the full test, which keeps the decision on anything nearer.
+constexpr float kApartMargin = 64 * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(Vector3 v) noexcept {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// True when the box and the triangle project to intervals on the axis more than margin apart.
+bool ApartAlong(Vector3 axis, Vector3 lo, Vector3 hi, const KDTriangle& triangle,
+                float margin) noexcept {
+    const float a = Vector3::Dot(axis, triangle.p0);
+    const float b = Vector3::Dot(axis, triangle.p1);
+    const float c = Vector3::Dot(axis, triangle.p2);
+    // Each component gives its smaller product to the low end and its larger one to the high end,
+    // whatever the sign of the axis.
+    const Vector3 atLo = Vector3::Scale(axis, lo);
+    const Vector3 atHi = Vector3::Scale(axis, hi);
+    const float boxLow = Vector3::Dot(Vector3::Min(atLo, atHi), Vector3::one());
+    const float boxHigh = Vector3::Dot(Vector3::Max(atLo, atHi), Vector3::one());
+    return std::min({a, b, c}) > boxHigh + margin || std::max({a, b, c}) < boxLow - margin;
+}
+
+// True only when one of four axes proves that the two cannot touch; false decides nothing. The
+// normal catches slanted triangles whose extents overlap the box while their plane misses it.
+bool PlainlyApart(Vector3 lo, Vector3 hi, const KDTriangle& triangle) noexcept {
+    float largest = std::max(LargestCoordinate(lo), LargestCoordinate(hi));
+    for (const Vector3& p : triangle.Vertices()) {
+        largest = std::max(largest, LargestCoordinate(p));
+    }
+    const float margin = largest * kApartMargin;
+    for (const Vector3& axis :
+         {Vector3::right(), Vector3::up(), Vector3::forward(), triangle.n}) {
+        if (ApartAlong(axis, lo, hi, triangle, margin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 }
 
 bool DRCBBox::BBoxIntersectTriangle(const KDTriangle& triangle) const noexcept {
+    // A miss is the slowest answer of the full test, since every stage of it has to fail.
+    if (PlainlyApart(min, max, triangle)) return false;
     // The corners come from min and max, the point and edge tests from bounds.
     return BoxTouchesTriangle(bounds, min, max, triangle.p0, triangle.p1, triangle.p2,
                               [&](Vector3 from, Vector3 direction, float length) {
@@ -80,7 +122,8 @@
     KDSplit split{DRCBBox(box.bounds.min(), lowerMax), DRCBBox(upperMin, box.bounds.max()), {}, {}};
     for (const auto& triangle : triangles) {
         // The two tests are independent, so a triangle crossing the cut lands in both lists, which
-        // share the triangle rather than copy it.
+        // share the triangle rather than copy it. One well clear of the cut is turned away cheaply
+        // by the far half; one lying in the cut gets the full test from both.
         if (split.lower.BBoxIntersectTriangle(*triangle)) split.lowerTriangles.push_back(triangle);
         if (split.upper.BBoxIntersectTriangle(*triangle)) split.upperTriangles.push_back(triangle);
     }
